The test play logic treats the repeat-one modes like modes without any repeat: it announces the following track, and on the last track it announces none. Player tests therefore cannot exercise a repeating track. Please add repeat-one, and list it among the supported play modes. In both repeat-one modes, when the player asks for the next media, it should be given the current track again. The next command and a failed start should still move on to another track, going from the last track to the first. Behaviour in the other modes must stay as it is.

The play logic has one notion of what comes next, and that is nextIndex. It returns the index after the current one while there is one. After the last track it compares the play mode with RepeatAll and ShuffleRepeatAll, and it returns 0 for those two and -1 for everything else. RepeatOne and ShuffleRepeatOne fall into "everything else", so they behave exactly like Normal. The enum defines both modes, and the base class publishes whatever mode is requested, so a test can select repeat-one today and simply get no repetition.

Three operations ask nextIndex for an answer: prepareNextMedia, nextInternal and tryResumePlayback. In the modes handled so far they all want the same thing, namely the next entry of the list. Repeat-one is the first mode in which they differ. When a track ends by itself, the same track should follow. When the user presses next, or when a track cannot start, playing the same track again would be wrong.

That difference rules out the shortest solution, which is to let nextIndex return m_current in the repeat-one modes. With next, which would then restart the current track, the user could never leave it. A failed start would be worse, because tryResumePlayback would call playAt with the track that has just failed. It would keep doing so until m_failuresInRow reached the track count, without ever trying one of the other tracks.

So nextIndex keeps its meaning as a step through the list, and only prepareNextMedia treats repeat-one specially. It computes the step as before and passes it, with m_current and the play mode, to a small function that picks the current index when the mode repeats a track. The rest of prepareNextMedia needs no change: a negative result still sends sendNoNextMediaCommand, and any other result is stored in m_announced and sent with sendSetNextMediaCommand.

Take three tracks, RepeatOne and m_current at 1. At present nextIndex gives 2, so prepareNextMedia announces track 2 and the playback moves on. With the new lines the step is still 2, but the chosen index is 1, so track 1 is announced again. With m_current at 2 the present code gets -1 and tells the player that nothing follows, which ends a playback that is meant to repeat. The new code announces track 2.

Having m_announced equal to m_current is harmless. According to the comment at the top of the file, mediaPlaybackStarted makes the announced index current when the started media matches it, and here that assigns the same value again. In tryResumePlayback the assignment of m_announced to m_current is likewise without effect, and the step that follows starts from the track that really failed.

The second decision is what a step does after the last track in repeat-one. At present nextIndex returns -1 there, so the next command does nothing and a failed start calls playbackEnded. I prefer to wrap to 0. The header describes -1 as the answer when playback is to end at that point, and a repeat-one playback is not meant to end because it has reached the end of the list. It would also be odd to give up on a failing last track while the first one may play well.

With that, the wrap-around no longer depends on two particular modes but on whether the mode repeats at all. VexaPlayerPlayMode already splits a mode into its shuffle part and its repeat part, so I can ask for Repeat::None instead of naming four enumerators. RepeatAll and ShuffleRepeatAll have the repeat part All and still wrap, while Normal and Shuffle have None and still give -1. The same split lets RepeatOne and ShuffleRepeatOne share one test for Repeat::One.

Wrapping on failure must not produce an endless loop, and the existing counter prevents that. With three tracks that all fail in RepeatOne, starting at index 2, the first failure sets m_failuresInRow to 1 and plays 0, and the second sets it to 2 and plays 1. The third reaches 3, which is the size of m_tracks, and ends the playback. With a single failing track the step gives 0, but the counter is already 1 and the condition is met, so playbackEnded is called at once.

One state needs a guard. When nothing is current, m_current is -1, and repeat-one must not turn that into an announcement. The function therefore repeats only an index that is at least 0 and otherwise returns the step. For an empty list nextIndex returns -1 before it looks at the mode, so the player is still told that there is no next media.

playModesSupported has to report the new ability, since a player may offer only what it finds there. I set the repeatOne flag beside repeatAll. The combined modes are separate flags, and this play logic does not report shuffleRepeatAll today even though nextIndex honours that mode. I treat shuffleRepeatOne in the same way: it works when it is set, but it is not advertised, because nothing in this step through the list shuffles. A test that compares the whole set of supported modes would notice the additional flag, so that still has to be checked.

There is a limit in the timing. The play mode is read when the player asks for the next media, so an announcement that has already been sent is not replaced when the mode changes afterwards. If repeat-one is selected after track 2 has been announced, track 2 still starts and is then the one that repeats. The repeat-all modes already depend on the same moment, and reacting to the change itself would need another override in the class declaration. I leave that outside this step.

Tests should pin down the announced roles for a middle track and for the last track in RepeatOne, and once more in ShuffleRepeatOne. They should also check that next leaves the repeated track and goes from index 2 of three tracks to index 0, that a failed start plays another track, and that a list of failing tracks ends the playback. A check that Normal still announces nothing after the last track, and that RepeatAll still announces index 0 there, guards the modes that must not change. The comments that name only the repeat-all modes for the wrap-around have to be adjusted as well, as they would otherwise be wrong.

@@ -3,14 +3,43 @@
  * It keeps three pieces of state: the current index, the index announced to follow it, and a count
  * of failed starts in a row. playAt makes an index current and sends a play command.
  * prepareNextMedia announces the following index, and mediaPlaybackStarted makes the announced
- * index current only if the started media matches it. nextIndex chooses the wrap-around by play
- * mode, and tryResumePlayback skips failed tracks until the failures in a row reach the track
- * count.
+ * index current only if the started media matches it. nextIndex steps through the list and chooses
+ * the wrap-around by play mode, and tryResumePlayback skips failed tracks until the failures in a
+ * row reach the track count.
+ *
+ * In the repeat-one modes prepareNextMedia announces the current index again instead of the
+ * following one. Only a track that ends by itself is repeated: the next command and a failed start
+ * still step through the list.
  */
 #include "TestPlayLogic.h"
 
 #include <CMError.h>
 #include <VexaPaths.h>
+
+namespace {
+
+// Whether a track that ends by itself plays again. Only the repeat part of the mode counts, so
+// RepeatOne and ShuffleRepeatOne answer alike.
+bool repeatsTrack(VexaPlayerPlayMode::Enum mode)
+{
+    return VexaPlayerPlayMode::repeat(mode) == VexaPlayerPlayMode::Repeat::One;
+}
+
+// Whether a step past the last track leads back to the first. A mode that repeats anything, one
+// track or all of them, has no end of the list to stop at.
+bool wrapsAround(VexaPlayerPlayMode::Enum mode)
+{
+    return VexaPlayerPlayMode::repeat(mode) != VexaPlayerPlayMode::Repeat::None;
+}
+
+// The index to announce while current plays, where next is the step through the list (-1 for
+// none). Without a current track there is nothing to repeat, and next stands.
+int indexToAnnounce(int current, int next, VexaPlayerPlayMode::Enum mode)
+{
+    return current >= 0 && repeatsTrack(mode) ? current : next;
+}
+
+} // namespace
 
 TestPlayLogic::TestPlayLogic(CMNodes* nodes, const CMPath& path) : StreamerPlayLogic(nodes, path)
 {
@@ -20,6 +49,8 @@
 {
     VexaPlayLogicPlayModesSupported modes;
     modes.setRepeatAll(true);
+    // The shuffled variants are honoured when set, but not offered: the tracks play in list order.
+    modes.setRepeatOne(true);
     return modes;
 }
 
@@ -60,6 +91,8 @@
 
 void TestPlayLogic::nextInternal(const CMSetDataRequest& request)
 {
+    // The command steps through the list in the repeat-one modes too; otherwise it could never
+    // leave the repeated track.
     const int next = nextIndex();
     if (next >= 0)
         playAt(next);
@@ -68,13 +101,15 @@
 
 void TestPlayLogic::prepareNextMedia()
 {
-    const int next = nextIndex();
+    // With three tracks and current 1, the repeat-one modes announce 1 again and the others 2. The
+    // mode is read here, so a later change of mode does not replace what was announced.
+    const int next = indexToAnnounce(m_current, nextIndex(), playMode());
     if (next < 0) {
         sendNoNextMediaCommand();
         return;
     }
     // Stored so that mediaPlaybackStarted and tryResumePlayback can tell a handover to this track
-    // from other playback.
+    // from other playback. For a repeated track it equals the current index.
     m_announced = next;
     sendSetNextMediaCommand(trackAt(next), {});
 }
@@ -106,9 +141,12 @@
     if (m_announced >= 0)
         m_current = m_announced;
     m_announced = -1;
+    // A failed track is left behind in the repeat-one modes too: trying it again would most likely
+    // fail again, while another track may play.
     const int next = nextIndex();
-    // The counter is bumped only when a next index exists. With three failing tracks in
-    // repeat-all, the first two failures play on, and the third reaches 3 and ends playback.
+    // The counter is bumped only when a next index exists. With three failing tracks in a
+    // repeat-all or repeat-one mode, the first two failures play on, and the third reaches 3 and
+    // ends playback.
     if (next < 0 || ++m_failuresInRow >= m_tracks.size())
         playbackEnded();
     else
@@ -127,10 +165,10 @@
         return -1;
     if (m_current + 1 < m_tracks.size())
         return m_current + 1;
-    const VexaPlayerPlayMode::Enum mode = playMode();
-    // After the last track, for example current 2 of 3 tracks, only the two repeat-all modes wrap
-    // to 0.
-    return mode == VexaPlayerPlayMode::RepeatAll || mode == VexaPlayerPlayMode::ShuffleRepeatAll ? 0 : -1;
+    // After the last track, for example current 2 of 3 tracks, the repeat-all and repeat-one modes
+    // wrap to 0; Normal and Shuffle end there. Repeating the current track is not decided here but
+    // in prepareNextMedia.
+    return wrapsAround(playMode()) ? 0 : -1;
 }
 
 void TestPlayLogic::playAt(int index)
